Some tests for the Following grid check the delegate's answer in a place where a failed check does not end the test. The test carries on, so one wrong answer can be followed by further failures that only distract from it. When one of their checks does end a test early, the folder that the test created is never cleaned up. A failed check on the answer to a mouse event should stop its test at once, and the Following tests should clean up their folder however they end. All present cases and expected signals stay as they are.

QVERIFY and QCOMPARE report a failure and then execute a plain return. That return leaves the function in which the macro is written, and a lambda is such a function. In the tests for the Following grid, QVERIFY stands inside the lambda handed to emitted(), so a failed check there leaves the lambda and nothing more. emitted() then disconnects its handlers and returns its list as usual, and the test goes on as if the check had passed.

The failure is still recorded, so the run does not turn green by mistake. What goes wrong is everything after it. The statements that follow were written on the assumption that the event was answered correctly, and they now run without that. The first message is the useful one, and later ones can bury it.

The file already knows the rule. The test for the user's own folders carries the result out of the lambda in a bool named taken, and its comment says that a failure inside the lambda would leave only the lambda. The three calls that use FolderModelFollow do not follow that: the release on the tile, the loop over press, move and double click, and the release on the empty cell.

Take a row of the follow test whose signal is "share:Plans", and suppose that editorEvent returns false and emits nothing. Today QVERIFY records a failure and leaves the lambda, emitted() returns an empty list, and QCOMPARE then compares "" with "share:Plans" and fails as well. The reader gets two failures for one cause, and the second one suggests a wrong signal. With the check in the test body, the test stops at the false answer and QCOMPARE is not reached.

The loop is worse. If the delegate wrongly takes a press but emits nothing, the negated QVERIFY fails inside the lambda, lines is empty, the next check passes, and the loop moves on to MouseMove and then to MouseButtonDblClick. A delegate that takes every event would therefore record three failures there, before the test even reaches the empty cell. With the check moved out, the loop ends at the press, which is the first type in its list.

The second half of the problem is the cleanup. In the follow test, model.removeFolder(tile) and delete tile are the last two statements, after the QCOMPARE on the signal. When that comparison fails, the macro returns and both statements are skipped. FolderModelFollow does not delete a folder that it merely lists, so the tile is leaked. onlyReleasesAreTaken has the same shape: model.clearFolderList() comes last, and any check that ends the test before it leaves the followed share behind.

These two matter together. Once the checks on the answer really end the test, there are more ways to leave it early, and each of them would skip the cleanup at the end. Moving the checks without looking after the folders would trade noisy failures for more leaks. I therefore treat both as one change.

For the checks, I could copy the taken variable into the three other places. That would work, but it repeats the same lambda four times, and the next test could easily go back to putting the macro inside it. I prefer a small helper next to emitted() that sends one event to one cell and returns both facts, the delegate's answer and the signal lines. The lambda then exists once, contains no check, and the reason is written down beside it. The test for the user's own folders uses the helper too, so its explanation moves there instead of standing in two places.

For the cleanup, a smart pointer would suit the tile, but not the share in the other test, because clearFolderList schedules its folders for deletion itself and a second owner would delete the share twice. qScopeGuard fits both: each test keeps the cleanup steps that it has today, in the same order, and they run on every way out. It comes with Qt, so only the QScopeGuard header has to be included. The program already relies on QRecursiveMutex, which arrived in Qt later than qScopeGuard did, so the Qt version is not a concern.

The position of each guard matters. It has to come after the model, because locals are destroyed in reverse order and the guard calls into the model. It also has to come directly after addSyncFolder, so that no check stands between taking the folder in and arranging its cleanup. The delegate is declared after the guard and is therefore destroyed before it, which is harmless, since the cleanup uses only the model and the tile. In the follow test the guard captures the tile pointer by value at a point where its final value is settled.

What passes today should pass afterwards. The events, the cells and the expected texts do not change, and the helper builds the option with cellOption(index) exactly as the calls do now. The order of the checks is the same as well: first the answer, then the signals, and the size hint last. The one visible difference on a passing run is that the folder is released when the test function returns, slightly later than the last statement does it today. Since clearFolderList only schedules the deletion, that makes no difference for the share.

There is no sensible automated test for the failure path, because it would need a delegate that answers wrongly. The existing cases pin down the rest, since every one of them now goes through the helper. To see the effect by hand, I would negate the check on the answer in the loop for a moment and look for a single failure at the press, and under a leak checker confirm that the share is gone. The same trick on the signal comparison in the follow test covers the tile.

@@ -12,6 +12,7 @@
 #include "ui/views/foldermodelfollow.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -79,6 +80,23 @@
     for (const auto& connection : connections)
         QObject::disconnect(connection);
     return lines;
+}
+
+// What one event led to: whether the delegate took it, and the signals it emitted meanwhile.
+struct Outcome {
+    bool taken = false;
+    QStringList lines;
+};
+
+// Sends the event to the cell at index. The answer is handed back and not checked here: QVERIFY
+// returns only from the function it stands in, so inside this lambda or this helper a failure
+// would not end the test.
+Outcome sendTo(FolderDelegate* delegate, QEvent* event, QAbstractItemModel* model, const QModelIndex& index)
+{
+    Outcome outcome;
+    outcome.lines = emitted(
+        delegate, [&] { outcome.taken = delegate->editorEvent(event, model, cellOption(index), index); });
+    return outcome;
 }
 
 }
@@ -139,16 +157,12 @@
         FolderDelegateSync delegate(&user);
         const QModelIndex index = cells.index(0, 1);
         QMouseEvent release = mouse(QEvent::MouseButtonRelease, pos);
-        // The result is carried out of the lambda so that QVERIFY runs in the test itself; inside
-        // the lambda a failure would leave only the lambda.
-        bool taken = false;
-        const QStringList lines
-            = emitted(&delegate, [&] { taken = delegate.editorEvent(&release, &cells, cellOption(index), index); });
+        const Outcome outcome = sendTo(&delegate, &release, &cells, index);
         // The release counts as handled even over the icon area, where no signal follows.
-        QVERIFY(taken);
+        QVERIFY(outcome.taken);
         // Joining the lines also catches surplus signals: two of them would give a longer text,
         // and none gives an empty one.
-        QCOMPARE(lines.join(QLatin1Char(' ')), signal);
+        QCOMPARE(outcome.lines.join(QLatin1Char(' ')), signal);
     }
 
     // The Following grid: the share's own actions carry the tile's folder, the others the user's synchronised
@@ -200,6 +214,12 @@
         }
         FolderModelFollow model;
         model.addSyncFolder(tile);
+        // Removing does not delete the folder, so the test does it, and only after the model has
+        // let go of the pointer. The guard runs on every way out, a failed check included.
+        const auto cleanup = qScopeGuard([&model, tile] {
+            model.removeFolder(tile);
+            delete tile;
+        });
         FolderDelegateFollow delegate(&user, &model);
         // The tile is in cell (0,0), so these are also positions within the tile. Codes 6 and 0
         // use the same point; the kind of folder decides which is meant.
@@ -207,13 +227,9 @@
             { 2, QPoint(10, 15) }, { 4, QPoint(85, 15) }, { 0, QPoint(50, 15) } };
         const QModelIndex index = model.index(0, 0);
         QMouseEvent release = mouse(QEvent::MouseButtonRelease, where.value(code));
-        const QStringList lines
-            = emitted(&delegate, [&] { QVERIFY(delegate.editorEvent(&release, &model, cellOption(index), index)); });
-        QCOMPARE(lines.join(QLatin1Char(' ')), signal);
-        // Removing does not delete the folder, so the test does it, and only after the model has
-        // let go of the pointer.
-        model.removeFolder(tile);
-        delete tile;
+        const Outcome outcome = sendTo(&delegate, &release, &model, index);
+        QVERIFY(outcome.taken);
+        QCOMPARE(outcome.lines.join(QLatin1Char(' ')), signal);
     }
 
     void onlyReleasesAreTaken()
@@ -221,6 +237,9 @@
         User user;
         FolderModelFollow model;
         model.addSyncFolder(followedShare(QStringLiteral("Plans"), QStringLiteral("fav-7")));
+        // The test keeps no pointer to the share, so it leaves the deletion to the model, also when
+        // a check below fails.
+        const auto cleanup = qScopeGuard([&model] { model.clearFolderList(); });
         FolderDelegateFollow delegate(&user, &model);
         const QModelIndex filled = model.index(0, 0);
         // A single folder already gives the grid its six columns, so this index is valid although
@@ -231,19 +250,17 @@
         // would emit a signal.
         for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonDblClick }) {
             QMouseEvent event = mouse(type, QPoint(50, 15));
-            QStringList lines = emitted(
-                &delegate, [&] { QVERIFY(!delegate.editorEvent(&event, &model, cellOption(filled), filled)); });
-            QVERIFY(lines.isEmpty());
+            const Outcome outcome = sendTo(&delegate, &event, &model, filled);
+            QVERIFY(!outcome.taken);
+            QVERIFY(outcome.lines.isEmpty());
         }
         // x = 350 is the middle of column 3. A release on an empty cell is taken but has no folder
         // to report.
         QMouseEvent release = mouse(QEvent::MouseButtonRelease, QPoint(350, 15));
-        const QStringList lines
-            = emitted(&delegate, [&] { QVERIFY(delegate.editorEvent(&release, &model, cellOption(empty), empty)); });
-        QVERIFY(lines.isEmpty());
+        const Outcome outcome = sendTo(&delegate, &release, &model, empty);
+        QVERIFY(outcome.taken);
+        QVERIFY(outcome.lines.isEmpty());
         QCOMPARE(delegate.sizeHint(QStyleOptionViewItem(), filled), QSize(100, 100));
-        // The test kept no pointer to the share, so it leaves the deletion to the model.
-        model.clearFolderList();
     }
 
 private:
